The test for updates that get no fix compares only against a fresh manager's defaults, so a failure that wiped an earlier position or city would still pass. It should also show that such a failure keeps the coordinate, fix flag and city already held.

In the present loop, every value checked after the failed update is the one a new GPSManager starts with: coordinate (0, 0), no fix, city "中国". The test therefore cannot tell "the failure changed nothing" from "the failure reset everything". The manager promises that every failure leaves the previous values, and in practice a failure matters most after an earlier fix, when the user returns to the app with location switched off or refused.

Suppose an error handler set the coordinate back to (0, 0) and cleared the fix flag. With the permission refused, the present checks see (0, 0) and false, which is what they expect, so they pass. With a fix taken first, the same fault gives (0, 0) where (30.2741, 120.1551) is expected, and the row fails. A manager that keeps its values passes both.

I keep the fresh-manager checks, because they still show that a failure produces no fix of its own, and I run the same failure a second time in the same row. A separate test would need its own copy of the table. Calling restart() before the second run drops the device state the row has set, so the first update succeeds with the position from the settings. I assert the fix and the city "杭州市" before applying the failure, otherwise the later checks could rest on a setup that never worked.

Two details need care. The location service has already been asked once for the good fix, so the expected count is 2 when the row asks the service and 1 when services are off. Also, a lookup of the same coordinate within the 10-second cache window would be answered without reaching the server, and the empty request list would miss it. I therefore let 10 more seconds pass and clear the recorded requests before the failure, so a stray lookup would be recorded.

@@ -179,7 +179,8 @@
   };
   // With services off the location service is never asked; a refused permission and an invalid
   // position each ask it once. The position row swaps the coordinates, so its latitude of 120.1551
-  // lies outside ±90.
+  // lies outside ±90. Each row runs on a fresh manager, where the defaults must stay, and again
+  // after a fix, where the values of that fix must stay.
   const Case cases[] = {
       {"services off", [] { SystemLocationManager::setLocationServicesEnabled(false); }, false},
       {"permission refused",
@@ -204,6 +205,23 @@
     EXPECT_FALSE(gps()->hasLocationFix());
     EXPECT_EQ(gps()->cityName(), "中国");
     EXPECT_TRUE(server.requests(kLookup).empty());
+
+    // restart() drops the row's device state, so this first update finds the phone in Hangzhou.
+    restart();
+    gps()->updateLoaction();
+    loop.runFor(1);
+    ASSERT_TRUE(gps()->hasLocationFix());
+    ASSERT_EQ(gps()->cityName(), "杭州市");
+    loop.runFor(10);  // past the cache window: a stray lookup would reach the server
+    server.clear();
+    c.device();
+    gps()->updateLoaction();
+    loop.runFor(1);
+    EXPECT_EQ(locationService()->calls().size(), c.asksTheService ? 2u : 1u);
+    EXPECT_EQ(gps()->coordinate2D(), (LocationCoordinate2D{30.2741, 120.1551}));
+    EXPECT_TRUE(gps()->hasLocationFix());
+    EXPECT_EQ(gps()->cityName(), "杭州市");
+    EXPECT_TRUE(server.requests(kLookup).empty());
   }
 }
 
